When the server runs out of descriptors while accepting, the main loop sleeps for 100 milliseconds. Connections that are already open are neither read nor sent their waiting answers during that time, and the sleep can recur while the shortage lasts.

A shortage should delay only the clients still waiting to be accepted. Accepting should resume soon after descriptors are free. To free some, the server may close kept-alive connections that have been silent for at least a second, longest silent first and a limited number at a time. Connections with a request or answer in progress must not be closed for this.

The weak spot is the failure branch of `accept_connections`. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the function calls `sleep_milliseconds(100)` and returns. Its comment gives a sound intention, which is to leave the rest in the backlog until some connections close. The sleep, however, runs in the thread that also runs `serve_forever`, so everything that loop does stops for the same 100 milliseconds.

That loop does more than accept. The program's design has the main thread read every waiting connection and send whatever part of an answer the peer did not take at once. A client that has nothing to do with the shortage therefore gets its request read late, or sees a large page arrive in slow steps. A busy server is the one most likely to reach the limit, and it is also the one where this pause hurts most clients.

The sleep also tends to repeat. Nothing in the failure branch changes what the loop waits for, so if the listening socket is watched in epoll's default level-triggered way, as it probably is, it is reported ready again on the next pass. As an example, take a backlog that stays non-empty for two seconds with no descriptor free. Each pass costs at least 100 milliseconds, so the loop manages at most about 20 passes in that time, and every open connection shares them.

With the new lines, the same two seconds look different. The first failed `accept4` calls `pause_accepting`, which sets `accept_retry` to 100 milliseconds ahead and clears the event mask of the listening socket. The loop then goes back to `epoll_wait` and wakes whenever any open connection has something to do. Accepting is still tried only about every 100 milliseconds if nothing gets closed, but between tries the loop runs as often as its events demand.

Simply deleting the sleep is not an answer. The listening socket would stay ready, `epoll_wait` would return at once, and the main thread would spin on a failing `accept4`. A shorter sleep only trades some of one problem for some of the other. Taking the listening socket out of the wait for a while removes both, and `EPOLL_CTL_MOD` with an empty mask does that while keeping the registration and its `listen_marker`.

A pause needs a way to end. The time limit is necessary because descriptors can be freed where this loop does not notice, for instance by a worker closing a file or by another process when the failure is `ENFILE`. The quicker signal is a connection closed here, so `destroy_connection` sets `accept_retry` to 0. The next check in the loop then finds the time reached and watches the listening socket again. Since `loop_wait` also uses `accept_retry`, the loop does not sit in a long wait after such a close.

Waiting alone can still be slow when most descriptors belong to browsers that hold a kept-alive connection and ask for nothing. Such a connection may stay silent for 10 seconds before the server closes it. HTTP allows a server to close an idle persistent connection at any time, so giving up some of them in favour of clients who are waiting to get in is reasonable. `close_idle_connections` does this, and it runs only while accepting is paused and its retry time has not been reached.

The choice of connections has to be careful. A candidate has had at least one request answered, is not in the `sending` state, has an empty `buffer`, and has been silent for at least 1000 milliseconds. The first condition spares a client that connected and is about to send its first request. The silence condition spares a browser that is in the middle of loading a page and will probably reuse the connection in a few milliseconds. Connections held by a worker should not be in `waiting` at all, because that table belongs to the main thread.

At most 16 are closed per round, the longest silent first. Suppose 40 connections qualify when the accept fails. The present lines close none of them on that account and sleep. The new lines close the 16 oldest, which resets `accept_retry`, and the listening socket is watched again in the same pass of the loop. If the freed descriptors are used up again, another round follows. If only three qualify, three are closed. If none does, `accept_retry` stays in the future and the pause simply runs out.

The place where this happens matters. Closing idle connections directly from `accept_connections` would be the obvious spot, but that function is called while `serve_forever` walks through `events`. An entry later in the same array may carry a pointer to one of the connections just deleted, and reading that tag would touch freed memory. I therefore only pause inside the batch and call `continue_accepting` after the batch, beside the check that runs `close_stale_connections`. By then the events of this pass are handled and no tag is used again.

The stale scan comes after `continue_accepting` within a pass. If it closes something during a pause, `accept_retry` becomes 0, `loop_wait` returns 0 and the following pass resumes accepting, so the order costs nothing noticeable. Outside a pause, `loop_wait` returns the same 1000 milliseconds that `epoll_wait` gets today, so the pace of the periodic checks does not change.

Failures of `epoll_ctl` itself are unlikely, since the socket is already registered, but they need a defined result. If the pause cannot be set, `accept_paused` stays false and the next pass tries to accept again. If watching cannot be restored, the pause remains and `accept_retry` moves 100 milliseconds ahead, so the loop does not spin. None of the new state needs `queue_mutex`: the two new fields are used by the main thread only, and `destroy_connection` is, as far as I know the hand-over, also called only there. That last point is worth confirming.

There is one side effect to accept. `accept_connections` runs until `accept4` fails, and the kernel may report a missing descriptor even when the backlog has just been emptied. A round of idle connections can then be closed although nobody is waiting. The cost is at most 16 reconnects by clients that had been silent for a second or more, and resuming finds no pending connection, so it does not repeat by itself. The scan over `waiting` on each paused pass is linear, which is fine for a table bounded by the descriptor limit.

A test should lower the descriptor limit of a serving process and fill it with connections. With connections that have not sent a request, it should check that one already open still gets prompt answers while another client waits in the backlog, and that the waiting client is served soon after one of the others closes. With kept-alive connections silent for over a second, the new client should get in without any of them closing first. A connection with half a request sent must survive that round. I add `<algorithm>` because the ordering and clamping need it.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -93,6 +94,10 @@
   std::vector<ServerConnection*> returned;  // back from workers; guarded by queue_mutex
   std::unordered_map<int, ServerConnection*> waiting;  // main thread only
   thread_struct* inline_worker = nullptr;   // answers in the main thread without threads
+  // Out of descriptors the listening socket is not watched until accept_retry
+  // (monotonic milliseconds; 0 once a connection was closed). Main thread only.
+  bool accept_paused = false;
+  long long accept_retry = 0;
 };
 
 WebServer* server = nullptr;
@@ -106,6 +111,7 @@
     delete connection->socket;
   }
   delete connection;
+  server->accept_retry = 0;  // a descriptor is free: paused accepting may go on
 }
 
 // Sends text on a socket whose answer is given before any page code runs.
@@ -351,6 +357,64 @@
   server->waiting[connection->fd] = connection;
 }
 
+// How long accepting pauses when no descriptor is free and none gets free here.
+constexpr long long ACCEPT_RETRY_MILLISECONDS = 100;
+// What a pause may close to free descriptors: kept-alive connections silent for
+// at least this long, and at most so many of them at a time.
+constexpr long long SPARE_SILENCE_MILLISECONDS = 1000;
+constexpr size_t SPARE_CONNECTIONS_CLOSED = 16;
+
+// Whether the loop is told of clients that wait to be accepted.
+bool watch_listener(bool watch) {
+  epoll_event event = {};
+  if (watch) event.events = EPOLLIN;
+  event.data.ptr = &listen_marker;
+  return epoll_ctl(server->epoll_fd, EPOLL_CTL_MOD, server->listen_fd, &event) == 0;
+}
+
+// Leaves new clients in the backlog while the loop goes on serving the
+// connections it has.
+void pause_accepting() {
+  server->accept_retry = now_milliseconds() + ACCEPT_RETRY_MILLISECONDS;
+  server->accept_paused = watch_listener(false);
+}
+
+// Closes kept-alive connections between two requests, the longest silent first.
+// Not to be called while events are handled: one of them may name a connection
+// closed here.
+void close_idle_connections(long long now) {
+  std::vector<ServerConnection*> idle;
+  for (auto& [fd, connection] : server->waiting) {
+    if (connection->requests > 0 && !connection->sending && connection->buffer.empty() &&
+        now - connection->last_activity >= SPARE_SILENCE_MILLISECONDS)
+      idle.push_back(connection);
+  }
+  size_t count = std::min(idle.size(), SPARE_CONNECTIONS_CLOSED);
+  std::partial_sort(idle.begin(), idle.begin() + long(count), idle.end(),
+                    [](const ServerConnection* a, const ServerConnection* b) {
+                      return a->last_activity < b->last_activity;
+                    });
+  for (size_t i = 0; i < count; i++) close_waiting(idle[i]);
+}
+
+// Ends a pause of accepting once a connection was closed (an idle one is closed
+// for it when there is one) or the pause has lasted long enough.
+void continue_accepting(long long now) {
+  if (now < server->accept_retry) close_idle_connections(now);
+  if (now < server->accept_retry) return;  // nothing was closed
+  if (watch_listener(true))
+    server->accept_paused = false;
+  else
+    server->accept_retry = now + ACCEPT_RETRY_MILLISECONDS;
+}
+
+// The longest the loop waits for events, in milliseconds: a second, or less
+// when paused accepting is to be tried again sooner.
+int loop_wait() {
+  if (!server->accept_paused) return 1000;
+  return int(std::clamp(server->accept_retry - now_milliseconds(), 0LL, 1000LL));
+}
+
 void accept_connections(thread_struct* ctx) {
   for (;;) {
     sockaddr_in peer = {};
@@ -360,9 +424,10 @@
                      SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      // Out of descriptors: leave the rest in the backlog until some close.
+      // Out of descriptors: the rest stays in the backlog, and the loop goes on
+      // with the open connections meanwhile.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        sleep_milliseconds(100);
+        pause_accepting();
       return;
     }
     write_debug_line(ctx, DEBUG_WEB_SERVER, "Got HTTP connection\n");
@@ -427,7 +492,7 @@
   epoll_event events[256];
   long long last_scan = now_milliseconds();
   for (;;) {
-    int count = epoll_wait(server->epoll_fd, events, 256, 1000);
+    int count = epoll_wait(server->epoll_fd, events, 256, loop_wait());
     for (int i = 0; i < count; i++) {
       void* tag = events[i].data.ptr;
       if (tag == &listen_marker)
@@ -447,6 +512,8 @@
       reset_error_state(ctx);
     }
     long long now = now_milliseconds();
+    // Only now, with every event handled, may idle connections be closed.
+    if (server->accept_paused) continue_accepting(now);
     if (now - last_scan >= 1000) {
       close_stale_connections();
       last_scan = now;
